The Windows tests of balanca-consulta have no case where the scale's reply arrives in two pieces with a pause between them. A real serial line can split a frame like that, so check that the program still reads the weight, prints its usual line and exits with status 0.

The ConsultaWin fixture owns FBalanca, the scale's end of the pair, and its tests run the real program against it. As far as I know, the existing cases hand each complete frame to a single SendString, and the incomplete one is followed by silence. A program that took the first bytes it received for the whole reply could therefore probably get through every case with a complete frame. What is missing is a frame that starts, stalls and then finishes well within the deadline.

I put the split sending in a fixture helper, ResponderEmPartes, next to FBalanca, and the check in its own test. Another row in the existing table would need a way to describe pieces and pauses, which the other rows have no use for. The helper sleeps 300 ms between the two writes, so the program normally sees the first piece on its own. On a loaded machine both pieces may be read together; the check is then weaker, but it does not fail falsely. The 20000 ms time-out leaves ample room for the pause.

MontarQuadro("01000") gives seven bytes: 02 30 31 30 30 30 03. With a cut of 3, the scale sends 02 30 31, waits, then sends 30 30 30 03. The expected output is "1: 02 30 31 30 30 30 03 | peso 1,000 kg | T ms", the same line a frame sent whole should give, with TrocarTempo replacing the measured time. Cuts of 1 and 6 cover the two ends: STX alone, and everything except ETX.

The test also pins status 0, an empty stderr and no further request waiting on the scale's port, so a program that asks again during the pause is caught too. Each message carries the cut, which tells me which split failed. The program itself should need no change: it probably keeps collecting bytes until ETX or the deadline, and this test holds it to that.

@@ -55,6 +55,14 @@
       return !pedido.empty();
     });
     ASSERT_EQ(pedido, "\x05");
+  }
+
+  // Sends AQuadro in two pieces, the first of ACorte bytes, with a pause long
+  // enough for the program to see the first piece alone.
+  void ResponderEmPartes(const std::string& AQuadro, std::size_t ACorte) {
+    FBalanca.SendString(AQuadro.substr(0, ACorte));
+    Sleep(300);
+    FBalanca.SendString(AQuadro.substr(ACorte));
   }
 
   TBlockSerial FBalanca;
@@ -118,6 +126,21 @@
   }
 }
 
+TEST_F(ConsultaWin, RespostaEmDoisPedacos) {
+  // First STX alone, then part of the weight, then everything but ETX.
+  for (const std::size_t corte : {1u, 3u, 6u}) {
+    TProcessoWin consulta(Executavel, {"COM2", "--timeout", "20000"});
+    AguardarPedido();
+    ResponderEmPartes(MontarQuadro("01000"), corte);
+    const TResultado fim = consulta.Aguardar(LimiteDoPrograma);
+    EXPECT_EQ(fim.Status, 0u) << "cut at " << corte << ": " << fim.Erros;
+    EXPECT_EQ(Testes::TrocarTempo(SemCr(fim.Saida)),
+              "1: 02 30 31 30 30 30 03 | peso 1,000 kg | T ms\n") << "cut at " << corte;
+    EXPECT_EQ(fim.Erros, "") << "cut at " << corte;
+    EXPECT_EQ(FBalanca.WaitingData(), 0) << "cut at " << corte << ": more was asked";
+  }
+}
+
 TEST(ConsultaWinSemBalanca, SaidaParaUsoEDispositivoInvalido) {
   wchar_t pasta[MAX_PATH], nome[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, pasta), 0u);
